When the default output cannot be opened, the failure text often says too little to act on. The audio client's own error codes usually have no system message, so only the step and a bare hexadecimal code remain. A refused format is always called the output's own, even when the program offered floats in its place, and its details are missing. Where the system has no message, explain the common audio client errors in words. When initialisation fails, state the format that was offered and, if it differs, the device's own format. Messages that the system does supply must stay.

The text that `failed` builds is the whole explanation a person gets when there is no sound, so it has to stand alone. Today it is made of the step, whatever `FormatMessageW` finds for the `HRESULT`, and the code. That works for ordinary results, which have entries in the system's message table.

The audio client's results are different. The `AUDCLNT_E_` codes live in a facility of their own, and as far as I know the system's table usually has no entries for them. `length` is then 0, `append` is skipped, and the loop that trims line breaks and spaces also takes the space after the colon. The reader is left with a step, a colon and a number.

Take an output that another program holds in exclusive mode. `Initialize` returns `AUDCLNT_E_DEVICE_IN_USE`, and the present text is "the output refused its own format: (0x8889000A)". The format has nothing to do with that failure, and nothing in the text says so. Someone would have to look the number up to learn that closing the other program is the cure.

The same line has a second weakness. `SampleType::Other` makes `open()` ask for floats instead of the device's format, so on such a device the format that was refused is not the output's own. The text still claims it is, and it gives neither the rate, the channels nor the sample width. Those are the first facts I would want for a format problem on hardware that I do not have.

For the missing words I add `audioClientMessage`, a switch over the audio client results that opening a shared stream can plausibly meet. They include a device that has gone, one in use, an unsupported format and a stopped audio service. It returns null for any other result, so an unfamiliar code still yields the step and the number, as it does now. I leave out codes that point to misuse of the interface, because a sentence about them would not help whoever reads the text.

The order of preference matters. `failed` consults the new function only when `FormatMessageW` returns a length of 0. Results that the system can explain therefore keep the system's words, in the system's language. If some version of Windows does carry messages for these codes, its wording wins as well. The added sentences are in English, but so are the step names in front of them.

For the format I add `formatText`, which gives rate, channels and sample kind. With it, the exclusive-mode example on a 48000 Hz stereo float device becomes "the output refused its own format, 48000 Hz, 2 channels, 32-bit float: Another program has the output to itself. (0x8889000A)". The old opening words remain at the front of that text, and the reason after the colon now corrects the impression that the format is to blame.

A second example shows the substituted case: a device at 96000 Hz with 8 channels and 24 valid bits in 32-bit containers, whose client returns `AUDCLNT_E_UNSUPPORTED_FORMAT`. The present text is "the output refused its own format: (0x88890008)", which is wrong as well as terse. The new text is "the output refused 96000 Hz, 8 channels, 32-bit float in place of its own 96000 Hz, 8 channels, 24-bit integer in 32 bits: The output does not support the format. (0x88890008)".

To tell the two cases apart I compare `format` with `mixFormat.get()`. The pointer already records which format was passed to `Initialize`, so another flag would only repeat it. Both formats are still alive at that return, because `mixFormat` owns its memory until `open()` ends.

Describing a format needs the same reading of `WAVEFORMATEX` that `sampleTypeOf` does inline, including the rule that only an extensible format with a `cbSize` of at least 22 has the extra fields. `floatFormatLike` repeats that rule for the channel mask. A third copy would be easy to get wrong, so I move it into `extensibleOf` and let all three places use it. `holdsFloats` and `holdsIntegers` take over the two tag tests. The classification itself does not change: 32-bit floats are still `Float`, 16-bit PCM is still `Int16`, and the rest is `Other`.

A few format details need care. A device may leave `wValidBitsPerSample` at 0, so `formatText` mentions padding only when that value is above 0 and below `wBitsPerSample`. One channel is written in the singular. A format that is neither float nor PCM gets its kind in hexadecimal, from `Data1` of the `SubFormat` when the format is extensible and from the tag otherwise. I copy the `GUID` out before comparing it, as the present code does, because the structure is packed.

The step parameter of `failed` becomes a `const std::wstring&`, since the step for a refused format is now put together at run time. The calls that pass wide string literals compile as they are. I considered giving `failed` an optional format argument, but only the `Initialize` step has a format to report, and building the step there keeps `failed` unaware of formats.

For callers, the shape of the result does not change: a failure still gives a null stream and a text. Only the content of that text grows, in the cases described. `SoundPlayer` calls `feed` and tests its result with `FAILED`, and that contract is untouched. I still have to check that nothing compares the failure text literally, though that would be an odd thing to depend on.

These helpers are internal to the file, so a test would have to reach them through `open()`, which needs a device in a particular state. The useful manual check is to hold the output in exclusive mode with another program and read the text. If the helpers ever move somewhere testable, I would pin the singular channel, the 24-in-32 case, a valid bit count of 0, and a plain format whose `cbSize` is 0. I would also check that a result with a system message keeps that message, and that an unknown audio code still ends in its number.

@@ -1,7 +1,8 @@
 /*
  * Plays the mixer's output through WASAPI in shared mode. open() goes from the default device to
  * its client, settles a sample format, ties the client to an event, fills the buffer once with
- * silence and only then starts playback; a failing step returns a text in place of a stream. After
+ * silence and only then starts playback. A failing step returns a text in place of a stream: the
+ * step, with the formats if the client could not be initialised, then the reason and its code. After
  * that, each signal of the event calls for a feed(), which tops the buffer up in the sample type
  * that open() recorded in m_float.
  */
@@ -29,18 +30,39 @@
 // Float and Int16 are the two layouts feed() can write; Other makes open() ask for floats instead.
 enum class SampleType { Float, Int16, Other };
 
+// The whole of an extensible format, or null for a plain one. Only an extensible format with at least
+// 22 bytes after the 18 of WAVEFORMATEX holds valid bits, a channel mask and a SubFormat to read.
+const WAVEFORMATEXTENSIBLE* extensibleOf(const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < 22)
+        return nullptr;
+    return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&format);
+}
+
+// All zeros for a plain format, whose tag alone decides.
+GUID subFormatOf(const WAVEFORMATEX& format)
+{
+    GUID subFormat{};
+    if (const WAVEFORMATEXTENSIBLE* extensible = extensibleOf(format))
+        subFormat = extensible->SubFormat;
+    return subFormat;
+}
+
+bool holdsFloats(const WAVEFORMATEX& format)
+{
+    return format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT || subFormatOf(format) == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+}
+
+bool holdsIntegers(const WAVEFORMATEX& format)
+{
+    return format.wFormatTag == WAVE_FORMAT_PCM || subFormatOf(format) == KSDATAFORMAT_SUBTYPE_PCM;
+}
+
 SampleType sampleTypeOf(const WAVEFORMATEX& format)
 {
-    GUID subFormat{};
-    // Only an extensible format with at least 22 bytes after the 18 of WAVEFORMATEX holds a
-    // SubFormat to read. For the rest the tag alone decides.
-    if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && format.cbSize >= 22)
-        subFormat = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat;
-    const bool isFloat = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT || subFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
-    const bool isPcm = format.wFormatTag == WAVE_FORMAT_PCM || subFormat == KSDATAFORMAT_SUBTYPE_PCM;
-    if (isFloat && format.wBitsPerSample == 32)
+    if (holdsFloats(format) && format.wBitsPerSample == 32)
         return SampleType::Float;
-    if (isPcm && format.wBitsPerSample == 16)
+    if (holdsIntegers(format) && format.wBitsPerSample == 16)
         return SampleType::Int16;
     // 24-bit PCM, for example, ends here.
     return SampleType::Other;
@@ -64,23 +86,77 @@
     format.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
     // A plain format carries no channel mask; the mask then stays 0, which assigns no speaker
     // positions.
-    if (device.wFormatTag == WAVE_FORMAT_EXTENSIBLE && device.cbSize >= 22)
-        format.dwChannelMask = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(device).dwChannelMask;
+    if (const WAVEFORMATEXTENSIBLE* extensible = extensibleOf(device))
+        format.dwChannelMask = extensible->dwChannelMask;
     return format;
 }
 
-// "<step>: <the system's message> (0x...)", on one line.
-std::wstring failed(const wchar_t* step, HRESULT result)
+// A format in words, such as "48000 Hz, 2 channels, 24-bit integer in 32 bits".
+std::wstring formatText(const WAVEFORMATEX& format)
+{
+    std::wstring text = std::to_wstring(format.nSamplesPerSec) + L" Hz, " + std::to_wstring(format.nChannels);
+    text += format.nChannels == 1 ? L" channel, " : L" channels, ";
+    // An extensible format may use fewer bits than each sample takes up. A count of 0 says nothing.
+    const WAVEFORMATEXTENSIBLE* extensible = extensibleOf(format);
+    const WORD validBits = extensible ? extensible->Samples.wValidBitsPerSample : format.wBitsPerSample;
+    const bool padded = validBits > 0 && validBits < format.wBitsPerSample;
+    text += std::to_wstring(padded ? validBits : format.wBitsPerSample) + L"-bit ";
+    if (holdsFloats(format)) {
+        text += L"float";
+    } else if (holdsIntegers(format)) {
+        text += L"integer";
+    } else {
+        const unsigned long kind = extensible ? subFormatOf(format).Data1 : format.wFormatTag;
+        wchar_t number[16];
+        std::swprintf(number, 16, L"0x%04lX", kind);
+        text += std::wstring(L"samples of kind ") + number;
+    }
+    if (padded)
+        text += L" in " + std::to_wstring(format.wBitsPerSample) + L" bits";
+    return text;
+}
+
+// Words for the audio client's own results, for which the system usually has no message. Null for a
+// result that is not among them.
+const wchar_t* audioClientMessage(HRESULT result)
+{
+    switch (result) {
+    case AUDCLNT_E_DEVICE_INVALIDATED:
+        return L"The output has been unplugged, or its settings have changed.";
+    case AUDCLNT_E_DEVICE_IN_USE:
+        return L"Another program has the output to itself.";
+    case AUDCLNT_E_UNSUPPORTED_FORMAT:
+        return L"The output does not support the format.";
+    case AUDCLNT_E_ENDPOINT_CREATE_FAILED:
+        return L"The system could not set the output up.";
+    case AUDCLNT_E_SERVICE_NOT_RUNNING:
+        return L"The Windows audio service is not running.";
+    case AUDCLNT_E_CPUUSAGE_EXCEEDED:
+        return L"The audio engine is overloaded.";
+    case AUDCLNT_E_BUFFER_SIZE_ERROR:
+        return L"The output does not allow a buffer of this length.";
+    case AUDCLNT_E_BUFFER_ERROR:
+        return L"The output could not provide its buffer.";
+    default:
+        return nullptr;
+    }
+}
+
+// "<step>: <the message> (0x...)", on one line. The message is the system's, or else the one from
+// audioClientMessage(); where neither has any, the code follows the step.
+std::wstring failed(const std::wstring& step, HRESULT result)
 {
     wchar_t* message = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    std::wstring text = std::wstring(step) + L": ";
+    std::wstring text = step + L": ";
     // Without a system message the pointer is still null, so it must not be appended; LocalFree
     // accepts null.
     if (length > 0)
         text.append(message, length);
+    else if (const wchar_t* words = audioClientMessage(result))
+        text += words;
     LocalFree(message);
     // System messages end in a line break, which would split the line before the code is added.
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
@@ -128,8 +204,15 @@
     // 200000 units are 20 ms, or 960 frames at 48000 Hz. Shared mode requires the period after it
     // to be 0.
     result = client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, bufferDuration, 0, format, nullptr);
-    if (FAILED(result))
-        return {nullptr, failed(L"the output refused its own format", result)};
+    if (FAILED(result)) {
+        // The format offered is the device's own unless floats took its place; then both are named.
+        std::wstring step = L"the output refused ";
+        if (format == mixFormat.get())
+            step += L"its own format, " + formatText(*format);
+        else
+            step += formatText(*format) + L" in place of its own " + formatText(*mixFormat.get());
+        return {nullptr, failed(step, result)};
+    }
     stream->m_sampleRate = static_cast<int>(format->nSamplesPerSec);
     stream->m_channels = format->nChannels;
     stream->m_float = type == SampleType::Float;
